A PIN prompt whose window has already been answered cannot be shown a second time properly. The flag still holds the earlier answer, the field still holds the PIN typed before OK, and pressing Escape closes the window without emitting answered, so whoever waits for that signal waits forever. The texts also stay in the language that was current when the window was built. Showing an answered prompt again should ask afresh: waiting flag, empty focused field, and texts in the current interface language. A prompt hidden before it was answered should keep what was typed.

The comment in windowDidLoad promises that a controller shown again starts from waiting, whatever an earlier answer left in the flag. The code does not keep that promise. WindowController calls windowDidLoad once, after loadWindow and before the window is first shown, so setFlag(0) never runs for a second showing. The window itself survives, because close() only hides it.

The stale flag does more harm than a wrong number. The rejected handler answers only while flag() is 0, which is right within one showing, because it stops a close after OK or Cancel from answering twice. In a second showing after OK, however, the flag is still 1, so Escape or the close box hides the window and emits nothing. A caller waiting for answered in that showing would not hear that the person backed out.

Take a person who types 4711 and presses OK. The flag becomes 1 and the field keeps 4711, which is correct, because the caller reads the field after the answer. If the same controller is shown again under the present code, flag() returns 1 before anything is pressed, the field still reads 4711, and Escape leaves the flag at 1 without a signal. With the new code, the second showing begins with flag() at 0 and an empty field, and Escape goes through Cancelclk, which sets the flag to 2 and emits answered.

The reset has to happen when the window appears, not when it goes away. Resetting after OKclk or in reaction to hiding would destroy the answer before its reader gets to it, since the flag and the field are read after the window has closed. The earlier answer therefore has to last until the next showing begins.

WindowController offers no virtual function for a showing; it has only loadWindow and windowDidLoad. Calling windowDidLoad again from elsewhere would contradict its documented role of running once. Qt already reports every showing as a QEvent::Show, so a small event filter on the dialog is enough. I make it a child of the dialog, so it lives exactly as long as the window it watches. It needs no signals of its own, so it can stay a plain QObject subclass local to this source file, and the class declaration of PINdlg stays as it is.

The filter must leave the first showing alone. The handlers can be called before the window has ever been visible, and an answer given that early must not be wiped when the window finally comes up. The filter therefore remembers whether a showing has already happened and calls its callback only from the second one on. The prompted authorisation creates its own PINdlg and delivers the field's text when flag() is not 0, so a prompt that is shown once behaves for it exactly as before.

Not every Show event is a new question. When the desktop restores a minimised window, Qt marks the event as spontaneous, and the person is still looking at the same prompt. The filter ignores those events, so minimising and restoring neither counts as a showing nor touches the field. Raising a window that is already visible probably sends no Show event at all, so that case needs no extra code.

There is also the prompt that is hidden without an answer and then shown again. Its flag is still 0, and nobody has consumed what was typed. I treat that as the same question continuing: if the field holds 47 when the window is hidden and the flag stays 0, it still holds 47 at the next showing. Only a nonzero flag triggers the clearing. The callback tests the flag for this, because the flag already records whether the prompt was answered, and a second marker could only drift away from it.

The texts need the same treatment, since they are also filled in only once. qtext looks up the string table in the interface language at the moment of the call, so a window built in English keeps English labels even if the language has since become Vietnamese. I move the three setText calls into one helper that both windowDidLoad and the callback use, so the two places cannot diverge. The callback refreshes the texts before it looks at the flag, because a language change matters to an unanswered prompt as well.

Focus is a smaller matter, but it belongs to asking afresh. After a click on OK, the dialog may remember that button as its focus widget, and a second showing would then start there with an empty field beside it. Moving the focus to PIN_nsPIN_ lets the person type at once. In the callback I set the flag to 0 last, because it may be read from any thread, and by then the field has already been emptied.

Some comments have to follow the behaviour. The one in windowDidLoad must say that it covers only the building of the window. The remark in the rejected handler that a later rejection keeps the answer holds only until the window is shown again. OKclk deserves a short remark that the typed PIN stays on purpose and that the next showing empties it. One limit remains: a caller that reuses a controller has to look at the flag after the window has come up, since until then it still reports the earlier answer.

Tests should show a window, answer with OK, show it again, and check for flag 0, an empty field and exactly one further answered after Escape, with the flag at 2. A second case should hide a prompt with half-typed text while the flag is 0 and find the text still there. A third should answer before the first showing and see the flag survive it. A language switch between two showings should change the title and both buttons.

@@ -4,15 +4,22 @@
  * waiting; the two click handlers set the flag, close the window and emit answered. The flag is
  * always set before close(), so if closing raises rejected, the handler finds it nonzero and does
  * not answer a second time.
+ *
+ * The window is built once but may be shown several times. An answered prompt that is shown again
+ * asks afresh: flag waiting, field empty, texts in the current language. The reset waits for that
+ * next showing, because the answer is read after the window has closed.
  */
 #include "login/PINdlg.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "login/window_parts.h"
 #include "platform/foundation/log.h"
@@ -22,6 +29,39 @@
 using login::dialogButton;
 using login::named;
 using login::qtext;
+
+namespace {
+
+// Calls `shownAgain` at every showing of `window` but the first. Owned by the window.
+class ShownAgainFilter : public QObject {
+ public:
+  ShownAgainFilter(QWidget* window, std::function<void()> shownAgain)
+      : QObject(window), shownAgain_(std::move(shownAgain)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event is the desktop restoring a minimised window: still the same showing.
+    if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous()) {
+      if (shownBefore_) shownAgain_();
+      shownBefore_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> shownAgain_;
+  bool shownBefore_ = false;
+};
+
+// Fills in the prompt's texts in the interface language of the moment.
+void fillTexts(QLabel& title, QPushButton& ok, QPushButton& cancel) {
+  title.setText(qtext("_PIN_TITLE_"));
+  ok.setText(qtext("_BTN_OK_"));
+  cancel.setText(qtext("_BTN_CANCEL_"));
+}
+
+}  // namespace
 
 PINdlg::PINdlg() { setFlag(0); }
 
@@ -73,8 +113,17 @@
   // Escape and the close box answer like Cancel, so that nobody waits for a window that is gone.
   QObject::connect(window.get(), &QDialog::rejected, this, [this] {
     // Only while still waiting: after OK (flag 1) or Cancel (flag 2), a later rejection keeps the
-    // answer and emits nothing more.
+    // answer and emits nothing more, until the window is shown again.
     if (flag() == 0) Cancelclk();
+  });
+  new ShownAgainFilter(window.get(), [this] {
+    fillTexts(*PIN_nsTitle_, *btnOK_, *btnCancel_);
+    // Hidden without an answer: the same question goes on, with what was typed so far.
+    if (flag() == 0) return;
+    PIN_nsPIN_->clear();
+    PIN_nsPIN_->setFocus();
+    // Last, so that whoever sees the flag waiting again no longer finds the earlier PIN.
+    setFlag(0);
   });
 
   window->setFixedWidth(380);
@@ -82,11 +131,10 @@
 }
 
 void PINdlg::windowDidLoad() {
-  // A controller shown again starts from waiting, whatever an earlier answer left in the flag.
+  // Runs once, when the window is built; the filter installed by loadWindow resets an answered
+  // prompt that is shown again.
   setFlag(0);
-  PIN_nsTitle_->setText(qtext("_PIN_TITLE_"));
-  btnOK_->setText(qtext("_BTN_OK_"));
-  btnCancel_->setText(qtext("_BTN_CANCEL_"));
+  fillTexts(*PIN_nsTitle_, *btnOK_, *btnCancel_);
 }
 
 void PINdlg::OKclk(QObject*) {
@@ -96,6 +144,8 @@
                                                   window());
     return;
   }
+  // The typed PIN stays in the field for whoever reads it after flag 1; the next showing empties
+  // the field.
   setFlag(1);
   close();
   emit answered();
